The dialog-layer test that drives random ticks is harder to follow than it should be. It spells out its own version of raising a click and latching input, and that version does not check that the clicked tag exists. Its list of dialog flags also holds an empty slot that its loops must skip. Simplify the test while keeping its checks and its random sequence as they are.

The fixture's RouteTick does two jobs: it raises the click, latches input and runs the GUI's pass, and then it calls RouteDialogEvents. The random-tick test needs to stop between these two jobs, because with no dialog open it compares the pending event and the refresh countdown before and after RunDialogHandlers. Since RouteTick offers no such stop, the test repeats the first job inline and uses RouteTick only in its other branch. The inline version has already drifted: RouteTick asserts that FindTag returned a tag, whereas the test writes to lastEvent straight away, so a wrong path would not be reported by name.

I want the first job as a fixture step of its own, InputTick, with RouteTick built on top of it. The test can then run InputTick in every tick, make its comparisons when DialogOpenFlag::Count() is 0, and finish with RouteDialogEvents in either case, so the else branch goes away. Passing a callback into RouteTick to run before the router would also remove the repetition, but it would hide the order of events that this test is about.

The assertion needs care. A fatal gtest failure returns only from the function it stands in, so a plain call to InputTick would let RouteTick go on to the router after a missing tag, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the cost of a second failure message, and the test uses the same wrapper. The other subtle point is that Count() is now read after the GUI's pass instead of before it. The pass probably never touches a dialog's flag, since opening and closing belong to the openers and handlers, and the existing check that the count is still 0 after the handlers stays in place.

The flag list is declared with 8 slots, and the last one is nullptr, so both loops test each pointer before using it. The other 7 entries are addresses of real flags. With a size of 7 the tests of the pointer have no purpose. The size has to change together with the entry, because an array of 8 with 7 initialisers would still end in a null pointer. The empty slot never draws a random number today, so each tick still draws 7 values for the flags, and a seed printed by a failing run still replays the same ticks.

Take a tick with no dialog open and clicked equal to "main.other". Both now and afterwards the tag's click is raised, input is latched, the pass runs, the handlers are compared, and the router runs last. With the audio dialog open and clicked null, the count is 1: today RouteTick does the whole tick, and afterwards InputTick runs, the comparisons are skipped and the router follows. No new test case is needed, since the existing expectations already pin this behaviour down.

@@ -129,8 +129,8 @@
         (void)InitGuiWindowing(0, 0, 512, 512);
         BindWindowTag(FindTag("main"), 0);
     }
-    // One tick as the main loop runs it: input latched, the GUI's pass, then the router.
-    void RouteTick(const char* clicked = nullptr)
+    // The part of a tick before the router: the click raised, input latched, the GUI's pass.
+    void InputTick(const char* clicked)
     {
         if (clicked) {
             const Sx<IQtmlTag> tag = FindTag(clicked);
@@ -140,6 +140,11 @@
         }
         CInput::Update();
         Pass();
+    }
+    // One tick as the main loop runs it: the input part, then the router.
+    void RouteTick(const char* clicked = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(InputTick(clicked));
         RouteDialogEvents();
     }
 
@@ -300,9 +305,9 @@
 {
     StartMain(AudioWindow);
     SetMenuOpener_(MenuOpener::ConfigAudio, &HConfigAudio::Show);
-    const std::array<DialogOpenFlag*, 8> others = {&HOpenFile::S().isOpen, &HSaveFile::S().isOpen,
+    const std::array<DialogOpenFlag*, 7> others = {&HOpenFile::S().isOpen, &HSaveFile::S().isOpen,
                                                    &HPickFolder::S().isOpen, &pickerOpen, &HConfigInput::IsOpen,
-                                                   &HConfigVideo::IsOpen, &HLucidDialog::showing, nullptr};
+                                                   &HConfigVideo::IsOpen, &HLucidDialog::showing};
     ASSERT_EQ(DialogOpenFlag::Count(), 0u);
     {
         DialogOpenFlag local;
@@ -319,16 +324,14 @@
     U32 skipped = 0, audioClosed = 0;
     for (int tick = 0; tick < 400; ++tick) {
         U32 open = 0;
-        for (DialogOpenFlag* flag : others)
-            if (flag) {
-                const BIT on = random() % 3 == 0;
-                *flag = on;
-                open += on;
-            }
+        for (DialogOpenFlag* flag : others) {
+            const BIT on = random() % 3 == 0;
+            *flag = on;
+            open += on;
+        }
         EXPECT_EQ(DialogOpenFlag::Count(), open + audioOpen);
         for (DialogOpenFlag* flag : others)
-            if (flag)
-                *flag = false;
+            *flag = false;
         ASSERT_EQ(DialogOpenFlag::Count(), U32(audioOpen));
 
         constexpr std::array<const char*, 4> Clicks = {nullptr, "main.other", "main.menu.config.audio",
@@ -340,25 +343,17 @@
             EXPECT_EQ(ShowMessageBox(77, true, "title", "text", 0, 0), -1);
             EXPECT_EQ(DialogOpenFlag::Count(), U32(audioOpen));
         }
+        ASSERT_NO_FATAL_FAILURE(InputTick(clicked));
         if (DialogOpenFlag::Count() == 0) {
             ++skipped;
-            if (clicked) {
-                const Sx<IQtmlTag> tag = FindTag(clicked);
-                tag->lastEvent = "click";
-                tag->eventRaised = 1;
-            }
-            CInput::Update();
-            Pass();
             const IQtmlTag* pending = GetPendingEvent().Get();
             const INT refresh = GetRefreshCountdown();
             RunDialogHandlers();
             EXPECT_EQ(GetPendingEvent().Get(), pending);
             EXPECT_EQ(GetRefreshCountdown(), refresh);
             EXPECT_EQ(DialogOpenFlag::Count(), 0u);
-            RouteDialogEvents();
-        } else {
-            RouteTick(clicked);
         }
+        RouteDialogEvents();
         // What the router left is the runtime's, which takes it in the same tick.
         for (const char* left : {Clicks[1], Clicks[3]})
             (void)IsGuiEvent(left, "click");
